The foreign key tests say too little about what the "Enforce foreign keys" preference does. With the preference off, a window is only asked for its `foreign_keys` setting, on a database that has no keys, so nothing shows that orphan rows and parent deletes go through. Turning the preference back on is not tested either. The foreign key check also lacks a case with a NULL key, which breaks nothing, and one where the file is repaired by adding the missing parents. Please cover these behaviours, so that a regression in any of them fails a test.

The preference test treats its two windows unequally. For the window opened with enforcement on, it reads the setting and then watches the behaviour: an insert of 7 without a parent is refused, and deleting the parent cascades. For the window opened after `EnforceForeignKeys` becomes false, it only expects `ReadSetting("foreign_keys")` to be "OFF". That window opens `other.db`, which holds a single table `t (a)` and no key at all, so nothing about enforcement could be observed there even if the test tried.

The second window therefore needs a database with the same keys as the first. `KeyedDatabase` already builds one, but it always writes `keys.db`. I don't want to open that file again while the first window still has it, because I would have to check what a main window does with a file that is already open, and that is not what this test is about. A `name` parameter that defaults to "keys.db" gives each window its own file and leaves the existing call as it is. The fixture's `MusicDatabase` takes its name the same way.

With that in place, the off window can run the same two statements as the on window. `KeyedDatabase` puts parent 1 in `p` and two rows with value 1 in `c`. With enforcement on, inserting 7 fails and the count stays 2, then `DELETE FROM p` cascades and the count becomes 0. With enforcement off, the insert succeeds and the delete removes only the parent, so the count is 3. One count after both statements is enough, because a refused insert would give 2 at most and a working cascade would leave only the orphan, which is 1.

The comment in the on case says that the cascade takes the count from 2 to 0, but only the 0 is asserted. I also want to assert the 2, directly after the refused insert and after the error flag has been read. The order matters, since a successful select clears the connection's error state. The count is now needed in several places, and the select with `IdxField(1).Int64Value()` is long, so a small static helper, `ChildCount`, is worth having.

Turning the preference back on deserves a step of its own. A connection that only ever picked up the change to off would pass today. A third window, opened on `again.db` after the preference is true again, should answer "ON" and refuse the insert of 7. I leave out any expectation about the windows that are already open when the preference changes. The test sets the value directly in `AppPrefs`, and whether open windows follow such a change would still have to be checked. The `Set` call in `TearDown` stays useful as a safety net if the test ends early.

The foreign key check needs a different kind of case. In SQLite a NULL in a child column satisfies the key, so the check must pass over such a row while still counting it when it numbers the rows. A table `c` holding 1, NULL, 5 and 6, with only parent 1 present, shows both points. The rows are numbered 1 to 4 in insert order, so the report must name rows 3 and 4 and not row 2. If NULL were treated as a missing parent, the report would name three rows.

The same database can then be repaired from the parent side. Inserting 5 and 6 into `p` gives both orphans a match without touching `c`. The next check should answer "No row breaks a foreign key.", with all four children still there. Enforcement is on in this window, and adding a parent can't violate a key, so the insert should succeed, and I check the error flag to be sure. `MessageBox::BeginScript()` before the second check starts a fresh message list, so that the second report is compared alone.

I considered letting the unenforced window write the orphans and then running the check there. That would tie the two subjects together, but it would also rest on how the report reads while enforcement is off, which I would have to confirm first. `MakeDatabase` writes through a plain connection, where SQLite leaves enforcement off by default, so it can put orphans into a file directly. I also keep two broken rows in the case, so that the plural wording of the report applies.

The comment above the fixture speaks of one other test that runs the check, which would no longer be true. It should mention both ways of repairing the file and the unenforced behaviour. Nothing outside the tests has to change, because these expectations describe what SQLite and the window should already do.

@@ -8,7 +8,8 @@
 // Proves that the foreign-key preference reaches the connection of a window opened after it was
 // set, and that the key check finds rows already in a file that break a key. KeyedDatabase
 // supplies one parent with two children, so one test can watch a refused insert and a cascading
-// delete. The other test runs the check through the menu action, repairs the file and runs it
+// delete, and see neither happen while the preference is off. The other tests run the check through
+// the menu action, repair the file (by deleting the rows or by adding their parents) and run it
 // again.
 class ForeignKeysTest : public MainWindowTest {
 protected:
@@ -18,8 +19,12 @@
         PreferencesModule::AppPrefs->Set("EnforceForeignKeys", true);
         MainWindowTest::TearDown();
     }
-    FolderItem KeyedDatabase() {
-        return MakeDatabase("keys.db",
+    // The rows of the child table c, as the window's own connection sees them.
+    static int64_t ChildCount(MainWindow& w) {
+        return w.DBController()->SQLSelect("SELECT COUNT(*) FROM c")->IdxField(1).Int64Value();
+    }
+    FolderItem KeyedDatabase(const std::string& name = "keys.db") {
+        return MakeDatabase(name,
                             {"CREATE TABLE p (id INTEGER PRIMARY KEY)",
                              "CREATE TABLE c (x INTEGER REFERENCES p (id) ON DELETE "
                              "CASCADE)",
@@ -35,17 +40,33 @@
     // cascades.
     on->DBController()->SQLExecute("INSERT INTO c VALUES (7)");
     EXPECT_TRUE(on->DBController()->Error());
+    EXPECT_EQ(ChildCount(*on), 2);
     on->DBController()->SQLExecute("DELETE FROM p");
     EXPECT_FALSE(on->DBController()->Error());
     // Both children pointed at parent 1, so the cascade takes the count from 2 to 0. The refused 7
     // would have made it 1.
-    EXPECT_EQ(on->DBController()->SQLSelect("SELECT COUNT(*) FROM c")->IdxField(1).Int64Value(), 0);
+    EXPECT_EQ(ChildCount(*on), 0);
     on->Rollback();
 
     PreferencesModule::AppPrefs->Set("EnforceForeignKeys", false);
     // Opened after the change, while the first window is still open.
-    auto off = Opened(MakeDatabase("other.db", {"CREATE TABLE t (a)"}));
+    auto off = Opened(KeyedDatabase("off.db"));
     EXPECT_EQ(off->DBController()->ReadSetting("foreign_keys"), "OFF");
+    // Not enforced: the row without its parent goes in, and the parent's delete
+    // leaves all three children.
+    off->DBController()->SQLExecute("INSERT INTO c VALUES (7)");
+    EXPECT_FALSE(off->DBController()->Error());
+    off->DBController()->SQLExecute("DELETE FROM p");
+    EXPECT_FALSE(off->DBController()->Error());
+    EXPECT_EQ(ChildCount(*off), 3);
+    off->Rollback();
+
+    // Switched on again, it reaches the next window as well.
+    PreferencesModule::AppPrefs->Set("EnforceForeignKeys", true);
+    auto again = Opened(KeyedDatabase("again.db"));
+    EXPECT_EQ(again->DBController()->ReadSetting("foreign_keys"), "ON");
+    again->DBController()->SQLExecute("INSERT INTO c VALUES (7)");
+    EXPECT_TRUE(again->DBController()->Error());
 }
 
 TEST_F(ForeignKeysTest, ForeignKeyCheckListsTheRowsThatBreakAKey) {
@@ -71,4 +92,28 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"No row breaks a foreign key."});
 }
 
+TEST_F(ForeignKeysTest, ForeignKeyCheckPassesNullKeysAndAddedParents) {
+    auto w = Opened(MakeDatabase("nulls.db", {"CREATE TABLE p (id INTEGER PRIMARY KEY)",
+                                              "CREATE TABLE c (x INTEGER REFERENCES p (id))",
+                                              "INSERT INTO p VALUES (1)",
+                                              "INSERT INTO c VALUES (1), (NULL), (5), (6)"}));
+    EXPECT_TRUE(w->HandleMenuAction("DatabaseForeignKeyCheck"));
+    WaitForTool(w.get());
+    // Row 2 holds NULL, which breaks no key; 5 and 6 are the rows 3 and 4.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"2 rows break a foreign key:\n"
+                                                   "the row 3 of \"c\": (x) has no match in "
+                                                   "\"p\"\nthe row 4 of \"c\": (x) has no match "
+                                                   "in \"p\""});
+
+    // The missing parents repair the file; every child stays.
+    MessageBox::BeginScript();
+    w->DBController()->SQLExecute("INSERT INTO p VALUES (5), (6)");
+    EXPECT_FALSE(w->DBController()->Error());
+    w->Commit();
+    EXPECT_TRUE(w->HandleMenuAction("DatabaseForeignKeyCheck"));
+    WaitForTool(w.get());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No row breaks a foreign key."});
+    EXPECT_EQ(ChildCount(*w), 4);
+}
+
 } // namespace
